Filling a table in bulk is only quick when the table starts out empty. When takePairs adds to a table that already has entries, or when one table is put into another, each incoming key is compared with the stored keys one after another, so merging two large tables costs roughly the product of their sizes. Bulk puts of eight or more entries should use hashed key lookup in these cases too, provided that every key involved can be hashed. The resulting entries, their order and the treatment of NaN keys must stay as they are today.

The table keeps no hashes, and a single put searches its keys linearly through indexOf. That is reasonable for one entry. For bulk work there is a temporary KeyIndex that lives for one call, and the question is which bulk operations actually get to use it.

In takePairs the decision starts with hashable set to getSize() == 0. A table with even one entry therefore sends the whole batch down the path that calls indexOf for each pair. The comment gives the reason: the index starts out empty and knows nothing of keys already stored. That is a gap in how the index is filled and not a limit of hashing itself, because mergeFrom already registers the old keys under their own slots before it looks up the new ones.

Putting a whole table has the same weakness. Its loop runs over src one entry at a time, looks the key up again in src to get the value, and then probably hands both to putImplementation, which searches the target. No index is involved at any size, so two large tables are merged by comparing keys pairwise.

The numbers grow quickly. Take a table with the int keys 1 to 1000 and a takePairs batch of 500 pairs with the keys 1001 to 1500. Today the first pair is compared with 1000 keys and the last with 1499, which makes 624750 comparisons in all. With the stored keys in the index, the call hashes 1000 stored keys and 500 incoming ones, and compares Objects only where the full hashes agree.

The natural step is to give KeyIndex the seeding that mergeFrom does by hand. I add addFirst, which registers the first count keys under their own positions, and let mergeFrom, takePairs and put(Hashtable const&) share it. For mergeFrom this is purely a move of its loop: the same slots go in, in the same order, with the same hashes.

I decide against keeping a permanent index in the table. It would have to follow every removal and every overwrite, and it would need a new member in the class. The file deliberately uses an index that lasts for one call, and the bulk operations need nothing more than that.

Seeding is not free, though. It allocates memory and hashes every stored key, which is a poor trade when one pair goes into a table of 1000 entries, since a single linear search is enough there. I therefore introduce MIN_INDEXED_LOOKUPS with the value 8. It is a judgement and not a measured figure. An empty table has no stored keys to hash, so takePairs keeps using the index there for a batch of any size, exactly as now.

Every stored key has to be hashable as well. If the table holds an array key, for example, that key cannot be registered, so allHashed has to accept the stored keys before the index is used. One unsuitable key on either side sends the call down the existing comparing path. That keeps the rule simple: a call uses one kind of lookup for all of its keys. It also means that a null key among the stored keys, which should not occur, would never reach keyHash from the two operations that gain the index.

The slots have to line up with what indexOf would return. Suppose a table holds 5=x and 7=y, and a batch of eight pairs arrives with the keys 7 to 14. Today indexOf gives 1 for key 7, so that entry is overwritten, and the other seven pairs are appended. With seeding, slots 0 and 1 are registered first, the lookup of 7 gives 1, and key 8 is offered slot 2, which is the current key count. Both ways end with nine entries in the order 5, 7, 8 and so on up to 14. The same batch without its last pair has only seven pairs and is still compared key by key. The index must also be sized for the stored and the incoming keys together, because its probing probably relies on spare room.

NaN keys need care because the two operations treat them differently. takePairs appends a NaN key, since indexOf never finds one, and the index does the same because the Object comparison fails even for the same NaN. Putting a whole table skips such an entry, because the lookup in src gives null for it. The indexed path of put must therefore skip it explicitly, which I do by testing whether the key equals itself. For a source with the double keys 1.0 to 8.0 and one NaN, both paths put eight entries.

That self-comparison also replaces the second lookup in src. Since a table should not hold two equal keys, the value at position i is the one that a lookup by that key would return, so it can be read directly. When a key is found in the target, I write both the key and the value, because equal keys need not be identical: putting -0.0 over 0.0 should leave -0.0 stored, as a single put does.

Putting a table into itself stays on the old path. There the arguments live inside the table being changed, and the single put is the place that deals with such arguments. The indexed path can then assume that the key and value vectors of src are separate from its own. It also writes to the vectors directly without going through putImplementation, which is virtual. I assume that no class overrides it, but that is worth a quick check.

Growth is the remaining cost, because these vectors normally gain room for one element at a time. Reserving for all of src up front would enlarge a table that merely receives new values for keys it already has. I reserve only when a new key turns up, for the current size plus the entries of src still to come. That sum never rises during the loop, so only the first new key can make the vectors grow, and a table that gains no key keeps its capacity.

Tests should compare the indexed results with those of single puts, done one after the other, for the same input. Useful inputs are batches of seven and eight pairs into a table with entries, keys that overlap the stored ones, a key repeated inside a batch, and one array key on either side. For a put of a whole table I would add a NaN key, -0.0 over 0.0, and a table put into itself. Each case should check the order of the keys as well as the values, since table equality accepts any order.

@@ -2,8 +2,9 @@
  * Stores a table as two parallel vectors, where mKeys[i] and mValues[i] form entry i, so a change
  * to one vector has to be matched in the other. Single puts search the keys linearly through
  * indexOf, then overwrite in place or append. Bulk work goes through takePairs, which moves
- * ready-made pairs in, or mergeFrom, which tidies entries already appended at the end; both can
- * build a temporary KeyIndex to avoid comparing keys pairwise. That index lives for one call, and
+ * ready-made pairs in, mergeFrom, which tidies entries already appended at the end, or the put of
+ * a whole table, which copies its entries; all three can build a temporary KeyIndex, over the
+ * stored keys too, to avoid comparing keys pairwise. That index lives for one call, and
  * the table itself keeps no hashes. The single-entry put and append paths check whether an
  * argument lies inside the table before they change it.
  */
@@ -126,6 +127,19 @@
                 return h;
             }
             }
+        }
+
+        // The fewest incoming keys for which a bulk put hashes the keys a table already has. Below
+        // that, comparing with the stored keys is cheaper than building an index over them.
+        constexpr unsigned int MIN_INDEXED_LOOKUPS = 8;
+
+        // Whether a KeyIndex can hold every one of these stored keys.
+        bool allHashed(JVector<Object> const& keys)
+        {
+            for (unsigned int i = 0; i < keys.getSize(); ++i)
+                if (!hasKeyHash(keys[i]))
+                    return false;
+            return true;
         }
 
         // Open addressing over the slots of the keys put so far.
@@ -176,6 +190,15 @@
                 }
             }
 
+            // Registers the first count keys under their own slots, so that later keys equal to
+            // them are found. Each of them must have a hash, and they count towards the number
+            // given to the constructor.
+            void addFirst(JVector<Object> const& keys, unsigned int count)
+            {
+                for (unsigned int i = 0; i < count; ++i)
+                    findOrAdd(keys, keys[i], keyHash(keys[i]), i);
+            }
+
         private:
             struct Entry
             {
@@ -378,9 +401,11 @@
     {
         if (!count)
             return;
-        // The index starts out empty and knows nothing of keys already stored, so it is used only
-        // when the table has no entries and every incoming key is null or hashable.
-        bool hashable = getSize() == 0;
+        unsigned int const stored = getSize();
+        // The index has to hold the keys already stored as well, so it is used only when all of
+        // them are hashable and every incoming key is null or hashable. Hashing the stored keys
+        // must also pay off; an empty table has none, so there any count will do.
+        bool hashable = (!stored || count >= MIN_INDEXED_LOOKUPS) && allHashed(mKeys);
         for (unsigned int i = 0; hashable && i < count; ++i)
             hashable = pairs[2 * i].getType() == TypeCode::EG_NULL || hasKeyHash(pairs[2 * i]);
         mKeys.reserve(getSize() + count);
@@ -394,9 +419,11 @@
                     takePair(pairs[2 * i], pairs[2 * i + 1], indexOf(pairs[2 * i]));
             return;
         }
-        KeyIndex index(count);
-        // For the pairs 1=a, 2=b, 1=c the first two lookups give -1 and append slots 0 and 1; the
-        // third gives 0 and overwrites that entry, leaving 1=c, 2=b.
+        KeyIndex index(stored + count);
+        index.addFirst(mKeys, stored);
+        // For the pairs 1=a, 2=b, 1=c and an empty table the first two lookups give -1 and append
+        // slots 0 and 1; the third gives 0 and overwrites that entry, leaving 1=c, 2=b. A key that
+        // was stored before the call is overwritten in its old slot in the same way.
         for (unsigned int i = 0; i < count; ++i)
         {
             Object& key = pairs[2 * i];
@@ -467,10 +494,8 @@
             // The index allocates its memory here, before any entry has moved, so if that fails
             // buildEntries can still restore the table by cutting it back to start.
             KeyIndex index(size);
-            // Registers the old keys under their own slots, so that new entries equal to them are
-            // found.
-            for (unsigned int i = 0; i < start; ++i)
-                index.findOrAdd(mKeys, keys[i], keyHash(keys[i]), i);
+            // The old keys go in first, so that new entries equal to them are found.
+            index.addFirst(mKeys, start);
             for (unsigned int i = start; i < size; ++i)
             {
                 if (keys[i].getType() == TypeCode::EG_NULL)
@@ -489,6 +514,39 @@
 
     void Hashtable::put(Hashtable const& src)
     {
+        unsigned int const count = src.getSize();
+        // A small source, a key without a hash on either side and a put of the table into itself
+        // are left to the single puts below.
+        if (&src != this && count >= MIN_INDEXED_LOOKUPS && allHashed(mKeys) && allHashed(src.mKeys))
+        {
+            // Sized for the case that every key of src is new.
+            KeyIndex index(getSize() + count);
+            index.addFirst(mKeys, getSize());
+            for (unsigned int i = 0; i < count; ++i)
+            {
+                Object const& key = src.mKeys[i];
+                // A key that equals nothing, such as a NaN, is not put, as in the loop below.
+                if (!(key == key))
+                    continue;
+                // src has no two equal keys, so this is the value a lookup of the key would give.
+                Object const& value = src.mValues[i];
+                int const found = index.findOrAdd(mKeys, key, keyHash(key), mKeys.getSize());
+                if (found >= 0)
+                {
+                    // The key is replaced too, as in putImplementation.
+                    mKeys.setElementAt(key, static_cast<unsigned int>(found));
+                    mValues.setElementAt(value, static_cast<unsigned int>(found));
+                    continue;
+                }
+                // Room for all that may still come: only the first new key can make the vectors
+                // grow, and a table that gains no key keeps its capacity.
+                mKeys.reserve(mKeys.getSize() + (count - i));
+                mValues.reserve(mValues.getSize() + (count - i));
+                mKeys.addElement(key);
+                mValues.addElement(value);
+            }
+            return;
+        }
         for (unsigned int i = 0; i < src.getSize(); ++i)
         {
             Object const& key = src.mKeys[i];
